Several string tests pass even when the string table misbehaves. After the table grows, a string is recognised only by its length, and nothing looks up the event names that had to move with it. The shrinking test takes its starting size after the first collection, so a table that collapsed straight to 64 buckets would go unnoticed. The long-string hash test tries a single skipped byte, and no test interns two different strings with the same length and hash. The tests should catch these faults, because a misplaced or merged string breaks every key comparison by address.

Strings are interned, so two strings are equal exactly when they are the same object. Table lookups rely on this: `TableGetString` compares key pointers, not bytes. If the string table loses a string during a resize, the next push of the same text creates a second object, and fields stored under the first become unreachable. The tests here exist to catch that kind of fault, and several of them have checks that a faulty table could satisfy.

The growth test starts with 24 strings in 32 buckets, pushes eight short ones and then a 33rd, and expects 64 buckets. It then pushes the eight texts again and checks that each has length 2. That check says almost nothing. If "s3" had landed in the wrong bucket, the push would create a fresh "s3", also of length 2, and the check would pass. The final count would be 34 instead of 33, so the test does fail, but without saying which string went missing.

The same test has a real hole for the strings that were there before it began. Nothing looks the event names up again after the growth. If one of them went to the wrong bucket, the count would still be 33 and the size still 64, and the test would pass. I therefore want to keep the eight original pointers and compare against them, and also look up each of the `EV_COUNT` event names directly after the resize. The length check stays beside the pointer comparison.

The shrinking test has a subtler flaw. Its comment says that the table is halved once per collection, but it reads `size` after the first collection has already run. Suppose the table had 1024 buckets and a faulty collector cut it to 64 in one go. Then `size` is 64, the `while` body never runs, the next collection leaves 64, and everything passes. The loop that should prove the rule is skipped in exactly the case that breaks it.

The fix is a lower bound on that first reading. One halving takes 1024 to 512, so `size` must be at least 512. With the faulty collector above, 64 fails that bound at once. With a correct table the bound holds and the loop still has to step down through the remaining sizes. I prefer `EXPECT_GE` to an exact 512, because the stated rule only limits how much one collection may do, and whether the halving check comes after the sweep within that same collection is something I would have to confirm first.

Each halving merges buckets, which is another place to lose a string. So I repeat the event name lookup inside the loop, after each step, rather than once at the end. A failure then points at the step that caused it. I also check that the first and last of the popped strings can no longer be found, because a count of 24 alone does not show that their buckets were unlinked.

For these lookups a push is the wrong tool. It creates the string when it is missing, which repairs the damage that the test wants to see, and it makes a collector check first, which could disturb the sizes under test. `FindInternedString` creates nothing and returns NULL for an absent string. It needs the hash, so a small helper, `FindText`, computes it with `HashBytes`, and a second helper walks the event names and prints the one that fails.

The long-string hash test describes a rule, every third byte from the end, but tries only index 62 as a skipped byte. A hash that also read index 61 would pass. For 64 bytes the hashed indexes are multiples of three, so the other 42 can all be tried in a loop with the index in the message. I do not extend the opposite check to every multiple of three: two different inputs may legitimately give one hash, and whether index 0 is reached at all depends on how the loop in `HashBytes` ends. The existing check at index 60 stays as it is.

That rule also makes collisions easy to build, and none of the hash checks interns such a pair. Two 64-byte strings that differ only at index 62 have the same length and the same hash, so they share a bucket and only a comparison of their bytes separates them. If interning trusted length and hash, the second push would return the first object. The new test expects two objects, finds each one again by its bytes, and expects a count of 26, which is the starting 24 plus two.

I put a NUL at index 1 of both strings as well. A comparison that stopped at the NUL would see the same single "a" in each and merge them, whereas a comparison over the full length sees the difference at index 62. This costs one line and covers strings with embedded zero bytes in the one situation where the comparison decides the outcome.

None of this needs anything from the VM beyond functions that its headers already declare, and no existing expectation becomes weaker. The extra lookups leave the counts unchanged, so the checks for 33 and 24 strings keep their values. The collision test asserts equal hashes before anything else, so if the sampling rule ever changes, it reports that its premise is gone instead of passing without testing a collision.

@@ -9,6 +9,17 @@
 namespace {
 
 using StringTest = VmTest;
+
+// The object in the string table for these bytes, or NULL; unlike a push it never creates one.
+stringinfo *FindText(vmstateinfo *vm, const std::string &text) {
+    return FindInternedString(vm, text.data(), text.size(), HashBytes(text.data(), text.size()));
+}
+
+// A resize moves the strings to new buckets: the names that the VM holds must all still be found.
+void ExpectEventNamesFound(vmstateinfo *vm) {
+    for (int i = 0; i < EV_COUNT; i++)
+        EXPECT_EQ(FindText(vm, EventNames[i]), vm->global->eventnames[i]) << EventNames[i];
+}
 
 TEST_F(StringTest, EqualBytesGiveOneObject) {
     stringinfo *a = StringOf(PushString(vm, "abc"));
@@ -24,15 +35,35 @@
 }
 
 TEST_F(StringTest, LongStringsHashAbout32Bytes) {
-    // 64 bytes: every third byte from the end is hashed (indexes 63, 60, ...), so index 62 is not.
+    // 64 bytes: every third byte from the end is hashed (indexes 63, 60, ...), so 62, 61, 59, ... are not.
     std::string s(64, 'a');
-    std::string unsampled = s, sampled = s;
-    unsampled[62] = 'b';
+    for (size_t i = 0; i < 64; i++) {
+        if (i % 3 == 0) continue;
+        std::string unsampled = s;
+        unsampled[i] = 'b';
+        EXPECT_EQ(HashBytes(s.data(), 64), HashBytes(unsampled.data(), 64)) << "index " << i;
+    }
+    std::string sampled = s;
     sampled[60] = 'b';
-    EXPECT_EQ(HashBytes(s.data(), 64), HashBytes(unsampled.data(), 64));
     EXPECT_NE(HashBytes(s.data(), 64), HashBytes(sampled.data(), 64));
     // Short strings hash every byte.
     EXPECT_NE(HashBytes("ab", 2), HashBytes("ba", 2));
+}
+
+// Strings of one length and one hash share a bucket: only their bytes tell them apart.
+TEST_F(StringTest, EqualHashesGiveSeparateObjects) {
+    std::string s(64, 'a');
+    s[1] = '\0';  // the difference lies behind a NUL, where a comparison of C strings has stopped
+    std::string other = s;
+    other[62] = 'b';
+    stringinfo *first = StringOf(PushBytes(vm, s.data(), s.size()));
+    stringinfo *second = StringOf(PushBytes(vm, other.data(), other.size()));
+    ASSERT_EQ(first->hash, second->hash);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindText(vm, s), first);
+    EXPECT_EQ(FindText(vm, other), second);
+    EXPECT_EQ(std::string(StringText(second), second->length), other);
+    EXPECT_EQ(g->strings.count, 26u);
 }
 
 // The hash of two pieces joined, taken without joining them, for every split of texts short and long.
@@ -55,15 +86,21 @@
     stringtableinfo *st = &g->strings;
     ASSERT_EQ(st->count, 24u);
     ASSERT_EQ(st->size, 32);
+    stringinfo *pushed[8];
     for (int i = 0; i < 8; i++)
-        PushString(vm, ("s" + std::to_string(i)).c_str());
+        pushed[i] = StringOf(PushString(vm, ("s" + std::to_string(i)).c_str()));
     EXPECT_EQ(st->count, 32u);
     EXPECT_EQ(st->size, 32);
     PushString(vm, "the 33rd");
     EXPECT_EQ(st->count, 33u);
     EXPECT_EQ(st->size, 64);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(StringOf(PushString(vm, ("s" + std::to_string(i)).c_str()))->length, 2u);
+    // The strings from before the growth are found again, not made a second time.
+    ExpectEventNamesFound(vm);
+    for (int i = 0; i < 8; i++) {
+        stringinfo *again = StringOf(PushString(vm, ("s" + std::to_string(i)).c_str()));
+        EXPECT_EQ(again, pushed[i]) << "s" << i;
+        EXPECT_EQ(again->length, 2u);
+    }
     EXPECT_EQ(st->count, 33u);
 }
 
@@ -75,11 +112,18 @@
     Pop(vm, 600);
     RunCollector(vm);
     EXPECT_EQ(st->count, 24u);
+    // The popped strings have left their buckets.
+    EXPECT_EQ(FindText(vm, "garbage 0"), nullptr);
+    EXPECT_EQ(FindText(vm, "garbage 599"), nullptr);
+    ExpectEventNamesFound(vm);
     // Halved once per collection while more than 64 buckets hold fewer than a quarter of their count.
+    // The collection above had 1024 buckets, so it leaves 512 at least.
     int size = st->size;
+    EXPECT_GE(size, 512);
     while (size > 64) {
         RunCollector(vm);
         EXPECT_EQ(st->size, size / 2);
+        ExpectEventNamesFound(vm);
         size /= 2;
     }
     RunCollector(vm);
